When a computer records only locally, or on an unexpected class server, the zantoria.server log rarely explains why. resolveServerSetting logs a file that cannot be read, without the cause, and a refused password, but is silent about its other outcomes. The log should say which source decided, which settings files are missing or ignored, whether the server entry is absent, which main connection keywords are set, and that a chosen connection string is malformed. An unreadable file should come with its cause. No connection value may appear in the log, and the returned settings must stay the same.

resolveServerSetting chooses between the environment value and a list of settings files, and today it explains itself in two situations. It warns when QSettings reports an error on a file, and it warns when a file holds a password. Every other way out of the function is silent, although several of them leave the computer on the local archive alone, and somebody who expected a class server then has nothing to start from.

The silent outcomes are easy to confuse. A missing file is skipped by a bare continue. A file without a server entry decides anyway and gives an empty connection, because the first existing file always wins. When the environment value is not blank, it is returned before any file is looked at. If an administrator edits /etc/zantoria/zantoria.conf while another source wins, the log does not mention that the edited file has no effect.

The existing warning for an unreadable file is also too thin. It says that the file cannot be read, but the condition is settings.status() != QSettings::NoError, which covers both AccessError and FormatError. The first calls for checking the permissions and the second for correcting the text, so the warning needs to tell them apart. A small helper, readFailure, turns the status into a short phrase, and the Italian message for the user keeps its wording.

The malformed connection string is the case I care about most. Take a file whose entry, once read, is host=10.0.0.5 dbname='zantoria with the quote never closed. At present it contains no password, so the function returns it as a normal setting with an empty message and no log line. With the new code the result is identical, but a warning names the file and says that the string is malformed after 1 complete pairs. That count relies on parseConnectionString keeping the pairs it reads before the fault, which it probably does and which a test should confirm.

I make that a warning, because such a string is a configuration mistake of the same weight as the two already logged at that level. The other new messages describe normal operation, so they go out with qCDebug. The logging categories are quiet by default, so an ordinary installation should see no extra output until somebody switches zantoria.server on.

I considered logging inside parseConnectionString itself, where the fault is found. However, that function is called from several parts of the program, including the archive and TLS code, so one bad string would produce the same line many times, without saying where the string came from. resolveServerSetting knows the source and runs when the setting is chosen, so it is the better place. The count of pairs is less exact than a character position, but it needs no change to ConnectionKeywords, whose declaration other files share.

What the log may contain needs care, since a connection string can carry a password and logs are often copied into a message to somebody else. I therefore print no value, and for a malformed string not even the text near the fault, because an unquoted password with a space in it can look like a stray keyword. For a well-formed string I list only names from a fixed set, namely host, hostaddr, port, dbname and user, and only when they have a value. That is enough to notice a forgotten host.

The URI form needs its own branch. The regular expression beside the new helpers already recognises strings that begin with postgres:// or postgresql://, so they are an expected form of input. The keyword parser is not meant for them, and it would probably call many of them malformed. logSetting therefore checks for those two prefixes first and reports only that the server comes from that source as a URI.

For ignored files I use one helper, logIgnoredFiles, which is given the list and the source that decides. It names each other file that exists. Called right after the existence check in the loop, it also covers a file that is then found unreadable or refused, since that file hides the later ones just as much. Files earlier in the list have already been found missing, so only later ones can be named. The helper returns at once when debug output is off, which avoids pointless file system checks.

As a second example, suppose the environment value is host=10.0.0.5 dbname=zantoria and /etc/zantoria/zantoria.conf exists. Today the function returns that connection with the source ZANTORIA_ARCHIVIO and logs nothing. With the new code it returns the same three fields, after one debug line saying that the file is ignored because ZANTORIA_ARCHIVIO decides, and another saying that the class server comes from ZANTORIA_ARCHIVIO with a value for host and dbname.

An absent entry and an empty one both end as an empty connection, so I ask settings.contains for archivio/server before the value is read. An absent entry gets its own line, and both cases then get the line saying that the source names no class server. If the loop finishes without finding a file, a last debug line says that ZANTORIA_ARCHIVIO is empty and no settings file exists, so that outcome is also distinguishable from a file that exists but is blank.

Tests should pin two things. The returned connection, source and message must be the same as before for the environment, missing file, empty entry and malformed entry cases. With the category enabled and a message handler installed, the malformed case should give one warning that names the source and contains neither the host nor the database name. A URI in the environment should give no warning. The main program and the archive reports both call resolveServerSetting, so the same lines may appear once for each call, which I accept because each call is a separate decision.

@@ -4,7 +4,8 @@
  * value, describeConnection and containsPassword then read. resolveServerSetting takes the
  * environment value when it has any non-space text; otherwise the first existing INI file from
  * serverSettingFiles decides. A file that cannot be read, or that holds a password, gives no
- * connection and an Italian message for the user.
+ * connection and an Italian message for the user. The zantoria.server log tells which source
+ * decided and why; it names sources and keywords, never a value of the connection string.
  */
 #include "archive/ServerConnection.h"
 
@@ -106,26 +107,84 @@
     return uriPassword.match(connection).hasMatch();
 }
 
+// Tells a file whose permissions need checking from one whose text needs correcting.
+const char* readFailure(QSettings::Status status) {
+    return status == QSettings::FormatError ? "its text is not valid INI" : "access to it fails";
+}
+
+// The source that decides hides the other settings files; those that exist are named, so that an
+// edit without effect can be explained.
+void logIgnoredFiles(const QStringList& files, const QString& source) {
+    if (!logServer().isDebugEnabled())
+        return;
+    for (const QString& file : files)
+        if (file != source && QFileInfo::exists(file))
+            qCDebug(logServer) << "the settings file" << file << "is ignored, because" << source
+                               << "decides";
+}
+
+// Traces the setting that was chosen. No value is written, since any of them may be private.
+void logSetting(const ServerSetting& setting) {
+    if (setting.connection.isEmpty()) {
+        qCDebug(logServer) << setting.source
+                           << "names no class server: the local archive alone is used";
+        return;
+    }
+    // A URI is not in keyword = value form, so the parser's verdict would mean nothing.
+    if (setting.connection.startsWith(QLatin1String("postgresql://"))
+        || setting.connection.startsWith(QLatin1String("postgres://"))) {
+        qCDebug(logServer) << "the class server comes from" << setting.source << "as a URI";
+        return;
+    }
+    const ConnectionKeywords k = parseConnectionString(setting.connection);
+    if (!k.ok) {
+        // Only the count of pairs is given: the text at the fault may be a piece of a password.
+        qCWarning(logServer) << "the connection string from" << setting.source
+                             << "is malformed after" << k.items.size()
+                             << "complete pairs: a keyword or its '=' is missing, or a quote is "
+                                "not closed";
+        return;
+    }
+    const QStringList known{"host", "hostaddr", "port", "dbname", "user"};
+    QStringList given;
+    for (const QString& keyword : known)
+        if (!k.value(keyword).isEmpty())
+            given.append(keyword);
+    qCDebug(logServer) << "the class server comes from" << setting.source << "with a value for"
+                       << given;
+}
+
 } // namespace
 
 ServerSetting resolveServerSetting(const QString& environment, const QStringList& files) {
     // The trimmed environment value wins over every file and is not checked for a password.
-    if (!environment.trimmed().isEmpty())
-        return {environment.trimmed(), QStringLiteral("ZANTORIA_ARCHIVIO"), {}};
+    if (!environment.trimmed().isEmpty()) {
+        const ServerSetting setting{environment.trimmed(), QStringLiteral("ZANTORIA_ARCHIVIO"), {}};
+        logIgnoredFiles(files, setting.source);
+        logSetting(setting);
+        return setting;
+    }
     for (const QString& file : files) {
         // Only existing files count; the first one decides even without a server entry, which
         // gives an empty connection.
-        if (!QFileInfo::exists(file))
+        if (!QFileInfo::exists(file)) {
+            qCDebug(logServer) << "the settings file" << file << "does not exist";
             continue;
+        }
+        logIgnoredFiles(files, file);
         const QSettings settings(file, QSettings::IniFormat);
         if (settings.status() != QSettings::NoError) {
-            qCWarning(logServer) << "the settings file" << file << "cannot be read";
+            qCWarning(logServer) << "the settings file" << file
+                                 << "cannot be read:" << readFailure(settings.status());
             return {{},
                     file,
                     QStringLiteral("Il file di configurazione \"%1\" non si può leggere: i "
                                    "risultati vengono registrati solo su questo computer.")
                         .arg(QDir::toNativeSeparators(file))};
         }
+        if (!settings.contains("archivio/server"))
+            qCDebug(logServer) << "the settings file" << file
+                               << "has no server entry under [archivio]";
         // INI reads a value with commas (several hosts) as a list.
         const QString connection =
             settings.value("archivio/server").toStringList().join(',').trimmed();
@@ -140,10 +199,14 @@
                                    "risultati vengono registrati solo su questo computer.")
                         .arg(QDir::toNativeSeparators(file))};
         }
-        return {connection, file, {}};
+        const ServerSetting setting{connection, file, {}};
+        logSetting(setting);
+        return setting;
     }
     // With no environment value and no existing file every field is empty: the local archive
     // alone.
+    qCDebug(logServer) << "ZANTORIA_ARCHIVIO is empty and no settings file exists: the local "
+                          "archive alone is used";
     return {};
 }
 
